The second-context scene worker exists only for speed, yet its failures can cost the whole program or part of the picture. If starting its thread, setting up its drawer or drawing a share throws an exception, nothing falls back to drawing on one thread. If its framebuffer is incomplete for the current target, the share is still reported as drawn, so those columns stay empty. In each of these cases the frame should count the share as not drawn, and a worker that threw should be refused afterwards, with the reason logged. An incomplete target should only cost the jobs that use it.

The worker is an optimisation: a second OpenGL context draws some columns of the scene while the game thread draws the rest. The interface already has a way to say that this did not work. Begin returns false when the worker cannot draw, and Finish returns a null fence when the job was not drawn. The renderer computes `done && AwaitFence(done)` to decide whether the share was drawn, so a null fence is a result it already expects. The trouble is that only two failures reach that route today: a context that cannot be made current, and a job fence that cannot be waited for.

The first gap is exceptions on the worker's thread. Run calls std::make_unique<GlSceneDrawer>() with nothing around it, and that constructor compiles shaders and makes buffers. It probably throws when a shader does not compile, and an allocation can throw in any case. The same holds for Draw, which Run also calls bare. An exception that leaves a std::thread's function calls std::terminate, so a fault in an optional helper ends the game even though the first context may be perfectly healthy.

The second gap is earlier, in Start. Its last line constructs the worker, and the constructor starts the thread. std::thread throws std::system_error when the system has no thread to give. In that case the worker's destructor never runs, because the object was never fully constructed, so the new SDL context is leaked and the exception goes to the caller. The caller is prepared for a null pointer, which is what Start returns a few lines earlier when there is no second context.

The third gap is quieter. Attach checks glCheckFramebufferStatus after attaching a new target, logs an error when the framebuffer is incomplete, and returns nothing. Draw carries on, and GL rejects the drawing into an incomplete framebuffer. Draw still returns true, and Run creates a fence. That fence signals normally, so the caller believes in columns that nobody drew.

Take a 1920 by 1080 target whose worker share is columns 960 to 1920, and suppose the worker's framebuffer is incomplete. Under the present lines Finish returns a real fence, AwaitFence returns true, `drawn` is true, and the right half keeps whatever the clear left there. It also repeats on every later frame with the same target, without another log line, because Attach returns early for a target it already knows. With the new check in Draw, Finish returns null for that job and `drawn` is false.

For the exceptions I want one small function template, Completes, in an anonymous namespace. It runs a step, returns true when the step ends normally, and otherwise logs the reason and returns false. Three places need exactly this: starting the thread, setting up the drawer, and drawing a job. Separate try blocks would repeat the same message and the same catch-all branch three times. A wrapper around the whole of Run would be shorter, but it would lose track of whether the mutex is held and whether a job is pending, and those are the facts the cleanup depends on.

After an exception in setup or drawing I retire the worker instead of trying again. A drawer interrupted halfway is in an unknown state, and a shader that failed to compile once will most likely fail again. So Run keeps a local `usable`, loops only while it is true, and on the way out sets failed_, clears hasJob_ and notifies. Begin already returns false on failed_, so later frames are not handed over at all. This also means the thread no longer sits waiting for the destructor after a failure: it deletes its drawer and framebuffer while its context is current, lets the context go and ends. The later join simply finds a finished thread.

The order of those assignments matters. Begin can store a job while the setup is still running, because failed_ is false until Run says otherwise. If the setup then throws, hasJob_ must be cleared under the same lock that sets failed_, or Finish would wait forever. For instance, Begin returns true, the drawer's constructor throws, Finish wakes and returns null, and the next Begin returns false. Under the present lines the same sequence ends in std::terminate. When the exception comes from drawing, the loop stores the null fence and the code after it sets failed_ without releasing the mutex in between, so a caller leaving Finish cannot find a worker that still looks healthy.

A throw in the middle of drawing has one more consequence: some commands may already be on their way to the GPU. If Finish returned at once and the caller then drew those columns itself, the worker's late commands could land on top. I therefore call glFinish before the job is given up. It is slow, but it happens at most once in the worker's life. What was drawn before the exception stays in the target, so if the caller draws the share again, a transparent batch could be blended twice in that single frame. I accept that, since clearing the columns here would need the caller's clear values, which the job does not carry.

An incomplete framebuffer is different and should not retire the worker. It belongs to one target, and the next target, after a resize or a change of sample count, may be fine. Draw therefore returns false for that job only, `usable` stays true, and the thread waits for the next job. Attach still remembers the target even when it proves incomplete, because attaching the same objects again would change nothing.

Because Attach skips a known target, its own check cannot protect the second and later jobs. I move the check into Draw, where it runs for each job after the framebuffer is bound. That is one status query per job, which is small next to drawing a share of the scene. Attach is declared void in the header, so Draw compares job.target with attached_ before calling it. That comparison keeps the error at one line when a target is new, with its present wording, instead of one line per frame.

Nothing in the header has to change: failed_, hasJob_ and done_ are enough, and Completes stays local to this file. The header's note on Finish gives the context and the job's fence as the reasons for null. The main statement there, null when the job was not drawn, stays true, and the parenthesis could be widened separately. The comment in Begin says failed_ is set once Run has tried the context, which becomes too narrow, so it has to be reworded along with the description of the thread.

The normal path should behave as before. A job that draws still gets a fence followed by glFlush, stopping still wins over a waiting job, and a context that cannot be made current still logs the same warning. In that last case `usable` starts false, so the loop is skipped, a job already stored is given up, and Run returns before touching GL.

A test of the incomplete case could hand over a target whose depth renderbuffer does not match its colour in sample count, expect null from Finish, then hand over a valid target and expect a fence. Two jobs in a row with the bad target should both give null while the captured log gains one error. The exception paths are harder to provoke without a hook in the drawer. If one exists, the points to pin down are that Finish returns instead of hanging, that the next Begin returns false, and that destroying the worker afterwards is clean.

@@ -1,16 +1,42 @@
 // The worker's thread: its context made current there, one job at a time drawn into the shared
 // target through its own framebuffer (framebuffers and vertex arrays are not shared).
 #include "engine/window/gl_scene_worker.h"
+
+#include <exception>
+#include <string_view>
 
 #include "engine/platform/log.h"
 
 namespace engine {
 
+namespace {
+
+// Runs step to its end, or logs what it threw and returns false. An exception that leaves the
+// worker's thread ends the program, while a lost worker only costs speed: the scene can still be
+// drawn on one thread.
+template <class Step>
+bool Completes(std::string_view failure, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    log::Warn("The second OpenGL context {} ({}): the scene is drawn on one thread", failure,
+              error.what());
+  } catch (...) {
+    log::Warn("The second OpenGL context {}: the scene is drawn on one thread", failure);
+  }
+  return false;
+}
+
+}  // namespace
+
 // Runs a second GL context on its own thread and passes it one job at a time through fields
 // guarded by mutex_. Begin stores the job and wakes Run, which waits for the job's fence, draws
 // its columns and leaves a new fence in done_ for Finish to take. hasJob_ stays set until Run has
 // submitted or given up the job, so each Begin needs its Finish before the next Begin. The drawer
-// and framebuffer are made and deleted on that thread, while its context is current.
+// and framebuffer are made and deleted on that thread, while its context is current. An exception
+// in their setup or in a job ends the thread but not the program: the job is given up and failed_
+// turns later ones away.
 bool AwaitFence(GLsync fence) {
   constexpr GLuint64 kStep = 1'000'000'000;  // ns: a slow machine only waits again
   GLenum status = GL_TIMEOUT_EXPIRED;
@@ -30,7 +56,13 @@
     log::Info("No second OpenGL context ({}): the scene is drawn on one thread", SDL_GetError());
     return nullptr;
   }
-  return std::unique_ptr<GlSceneWorker>(new GlSceneWorker(window, context));
+  std::unique_ptr<GlSceneWorker> worker;
+  const bool started = Completes("gets no thread", [&] {
+    worker.reset(new GlSceneWorker(window, context));
+  });
+  // A constructor that throws leaves no destructor to delete the context.
+  if (!started) SDL_GL_DeleteContext(context);
+  return worker;
 }
 
 GlSceneWorker::GlSceneWorker(SDL_Window* window, SDL_GLContext context)
@@ -49,8 +81,8 @@
 
 bool GlSceneWorker::Begin(const Job& job) {
   std::lock_guard lock(mutex_);
-  // Set only once Run has tried the context: an earlier Begin returns true, and the failure then
-  // shows as a null fence from Finish.
+  // Set once Run has given up, in its setup or in a job: an earlier Begin returns true, and the
+  // failure then shows as a null fence from Finish. No thread is left to take a later job.
   if (failed_) return false;
   job_ = job;
   hasJob_ = true;
@@ -69,32 +101,41 @@
 
 void GlSceneWorker::Run() {
   const bool current = SDL_GL_MakeCurrent(window_, context_) == 0;
+  bool usable = false;
   if (current) {
-    drawer_ = std::make_unique<GlSceneDrawer>();
-    glGenFramebuffers(1, &framebuffer_);
+    usable = Completes("cannot be set up", [this] {
+      drawer_ = std::make_unique<GlSceneDrawer>();
+      glGenFramebuffers(1, &framebuffer_);
+    });
   } else {
     log::Warn("The second OpenGL context cannot be used ({}): the scene is drawn on one thread",
               SDL_GetError());
   }
   std::unique_lock lock(mutex_);
-  failed_ = !current;
-  while (true) {
+  while (usable) {
     changed_.wait(lock, [this] { return hasJob_ || stop_; });
     // Stopping wins over a waiting job, which is then dropped undrawn.
     if (stop_) break;
-    if (!failed_) {
-      lock.unlock();
-      GLsync done = nullptr;
-      if (Draw(job_)) {
-        done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        // Without a flush the fence might never reach the GL server, and a wait on it from another
-        // context might never end.
-        glFlush();
-      }
-      lock.lock();
-      done_ = done;
-    }
-    // Cleared for a failed context too, or Finish would wait forever.
+    lock.unlock();
+    GLsync done = nullptr;
+    usable = Completes("failed while drawing", [this, &done] {
+      if (!Draw(job_)) return;
+      done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+      // Without a flush the fence might never reach the GL server, and a wait on it from another
+      // context might never end.
+      glFlush();
+    });
+    // Commands sent before the exception run out first, or they could land on top of what the
+    // caller draws in these columns instead.
+    if (!usable) glFinish();
+    lock.lock();
+    done_ = done;
+    hasJob_ = false;
+    changed_.notify_all();
+  }
+  if (!usable) {
+    failed_ = true;
+    // A job stored during a setup that failed is given up too, or Finish would wait forever.
     hasJob_ = false;
     changed_.notify_all();
   }
@@ -107,8 +148,15 @@
 
 bool GlSceneWorker::Draw(const Job& job) {
   if (!AwaitFence(job.ready)) return false;  // drawing now could come before the clear
+  const bool newTarget = job.target != attached_;
   Attach(job.target);
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+  // Asked for each job, as Attach skips a target it knows: GL draws nothing into an incomplete
+  // framebuffer, yet a fence after it would call the columns drawn.
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (newTarget) log::Error("The worker's view of the scene target is incomplete");
+    return false;
+  }
   glViewport(0, 0, job.target.width, job.target.height);
   glEnable(GL_SCISSOR_TEST);
   // The viewport stays full size so that each share projects alike; columns 960 to 1920 give x 960
@@ -123,6 +171,8 @@
 
 void GlSceneWorker::Attach(const GlRenderTarget::Attachments& target) {
   if (target == attached_) return;
+  // Remembered even if it proves incomplete, which Draw checks: attaching the same objects again
+  // would not mend it.
   attached_ = target;
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
   if (target.colorTexture)
@@ -133,8 +183,6 @@
                               target.colorRenderbuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                             target.depthRenderbuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    log::Error("The worker's view of the scene target is incomplete");
 }
 
 }  // namespace engine
